The numbered look-up benchmark does not measure what it claims to. It takes the engine's entry count as if each number below that count had an entry. A source with gaps in its meaning numbers can therefore stop it with "numbered entry missing", and a dictionary without numbered entries makes it divide by zero. Even without gaps it can repeat a few numbers: at a count of 6000 it reaches only 50. It should visit every existing numbered entry in turn, scattered, report their number as "entries", and be skipped with a clear error when there are none.

BM_LookupNumbered asks the engine for dictionary_entry_count() and then draws numbers with n = (n * 7919 + 13) % count. Any code other than FOUND is treated as a failure, so the loop relies on each number it draws having an entry. The engine makes no such promise: its header describes the count as the highest meaning number + 1 and says that numbers may have gaps below it.

A small example shows the failure. Suppose a dictionary holds the numbers 0 to 9 except 3. The count is 10, and the first pass computes 13 % 10, which is 3. The look-up does not return FOUND, so the benchmark ends with "numbered entry missing", although the dictionary is valid and the engine has answered correctly. Whether a gap is hit depends on which numbers the sequence happens to reach, so another source with gaps may pass unnoticed.

The same expression has a second problem when the dictionary has no numbered entry. The count is then 0 by the header's description, and % count is an integer division by zero. That usually kills the whole process, so the other benchmarks are lost with it.

The third problem is quieter and affects gap-free dictionaries too. The existing comment gives 13, 960, 253 as the start for a count of 6000, which looks well spread, but the sequence returns to 0 after 50 steps. Since 6000 is 16 * 3 * 125, I can follow the remainders separately: modulo 16 and modulo 3 they repeat every 2 steps, and modulo 125 the multiplier 7919 acts as 44, whose powers repeat every 50. So 50 of the 6000 numbers are asked for again and again, and the result probably describes warm caches more than look-ups across the file. With a count of 7919 it is worse, because the product always vanishes and every pass asks for 13.

Tolerating NOT_FOUND in the loop would be the smallest remedy for gaps, but it would mix two different cases in one time and would remove the check that catches a wrong measurement. Skipping ahead to the next existing number inside the loop has a similar flaw, since the failed look-ups would be timed. I therefore want the list of existing numbers to be ready before timing starts, and the strict check to stay.

The list has to come from the dictionary itself. numbered_entries asks for every number from 0 up to the count with MODE_NUMBER, the same request the benchmark makes, and keeps those that return FOUND. This costs one look-up per number in the range during set-up. A source with one enormous meaning number would make that scan long, which I accept, because the engine's interface has no direct listing of numbers and a scan is easy to trust. The constructor does it after the word and note are chosen, so the scan cannot disturb the nearby keys those choices read.

For the order, I considered keeping the multiplier and applying it to indices of the list. That would cure the gaps but leave the short cycles, as the 6000 case shows. Shuffling with a standard random engine would reach everything, yet std::shuffle may give different orders with different standard libraries. A fixed step that shares no factor with the size is simpler: it reaches each index exactly once before it comes back to the start, and the order is the same on every run.

scattered starts from size * 618 / 1000 + 1 and raises the step until std::gcd reports 1. For 6000 entries the first candidate, 3709, already qualifies, so the look-ups begin with 0, 3709, 1418 and 5127 and cover all 6000 before repeating. In the example with 3 missing, nine numbers remain, the candidate 6 shares the factor 3 with 9, and the step becomes 7. The order is then 0, 8, 6, 4, 1, 9, 7, 5, 2, and 3 is not asked for.

The small sizes need a check as well. With an empty list the step is 1, std::gcd(1, 0) is 1, and the filling loop does not run, so no remainder by zero is taken. With one number the step is 1 and the index stays at 0. With two, the candidate 2 is raised to 3. The search for a step always ends, because size + 1 shares no factor with size.

In the benchmark, an empty list now leads to SkipWithError and an early return before the timed loop, so only this benchmark is reported as failed. Inside the loop, each pass reads the next number from the list and wraps at the end. I keep std::to_string in the loop, because the present time includes building the key and I do not want to change that part of the measurement. The FOUND check and its message stay as well.

Two effects are noticeable to whoever reads the results. The "entries" counter becomes the number of numbered entries that exist; it equals the old value when there are no gaps and is lower when there are. The time per look-up may also shift, because the benchmark now touches the whole set instead of a short cycle, so new figures should not be compared directly with older ones. One limit remains: if the engine wrongly failed to find some number during set-up, that number would be left out silently, and the sign would be a lower "entries" value.

A check of this should use a source whose numbers leave out 3 below a highest number of 9, and expect the benchmark to finish with "entries" at 9. A gap-free dictionary should report the engine's own count. For the order itself, it is worth confirming for sizes such as 1, 2, 9, 6000 and 7919 that every number appears exactly once, since 7919 is where the present sequence stays on a single number.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +62,36 @@
     if (m % 7 == 0) entries.push_back("P" + std::to_string(m / 7 + 1) + '\x13' + "a note on " + generated_word(m));
   }
   return entries;
+}
+
+// The same numbers in an order that jumps about the list and holds each of them once; the same
+// every run.
+std::vector<std::int32_t> scattered(const std::vector<std::int32_t>& numbers) {
+  const std::size_t size = numbers.size();
+  // A step that shares no factor with the size reaches every index before it returns to the first.
+  // It starts near 0.618 of the size, which keeps successive indices far apart: 6000 numbers are
+  // taken with step 3709, from the indices 0, 3709, 1418, 5127 and so on.
+  std::size_t step = size * 618 / 1000 + 1;
+  while (std::gcd(step, size) != 1) ++step;
+  std::vector<std::int32_t> order;
+  order.reserve(size);
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    order.push_back(numbers[index]);
+    index = (index + step) % size;
+  }
+  return order;
+}
+
+// The numbers that have a numbered entry, in ascending order. The engine's entry count is the
+// highest number + 1 and tells nothing of gaps below it, so every number is asked for.
+std::vector<std::int32_t> numbered_entries(DictionaryEngine& engine) {
+  const std::int32_t count = engine.dictionary_entry_count();
+  std::vector<std::int32_t> numbers;
+  LookupResult r;
+  for (std::int32_t n = 0; n < count; ++n)
+    if (engine.lookup_entry(std::to_string(n), &r, 1, MODE_NUMBER) == FOUND) numbers.push_back(n);
+  return numbers;
 }
 
 // Owns the compiled file and an engine opened on it. The file carries the process id in its name,
@@ -96,6 +127,8 @@
     for (const std::string& k : engine_.nearby_keys())
       if (k[0] == 'P' && note_.empty()) note_ = k;
     if (word_.empty() || note_.empty()) throw std::runtime_error("no word or note found to look up");
+    // May stay empty: only the numbered benchmark needs these, and it reports their absence itself.
+    numbers_ = scattered(numbered_entries(engine_));
   }
   ~Dictionary() { std::remove(path_.c_str()); }
 
@@ -103,6 +136,8 @@
   const std::string& path() const { return path_; }
   const std::string& word() const { return word_; }
   const std::string& note() const { return note_; }
+  // Every number that has a numbered entry, once each, in scattered order.
+  const std::vector<std::int32_t>& numbers() const { return numbers_; }
   std::size_t size() const { return size_; }
 
  private:
@@ -110,6 +145,7 @@
   std::string path_;
   std::string word_;
   std::string note_;
+  std::vector<std::int32_t> numbers_;
   std::size_t size_ = 0;
 };
 
@@ -149,21 +185,25 @@
 
 void BM_LookupNumbered(benchmark::State& state) {
   DictionaryEngine& engine = dictionary().engine();
-  const std::int32_t count = engine.dictionary_entry_count();
+  const std::vector<std::int32_t>& numbers = dictionary().numbers();
+  if (numbers.empty()) {
+    state.SkipWithError("no numbered entry to look up");
+    return;
+  }
   LookupResult r;
-  std::int32_t n = 0;
-  for (auto _ : state) {
-    // Jumps about the numbers below count, so that successive look-ups do not ask for adjacent
-    // entries. With a count of 6000 the sequence begins 13, 960, 253.
-    n = (n * 7919 + 13) % count;
-    if (engine.lookup_entry(std::to_string(n), &r, 1, MODE_NUMBER) != FOUND) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    // The list is scattered already, so going through it in order jumps about the dictionary and
+    // asks for every numbered entry before any of them comes again.
+    if (engine.lookup_entry(std::to_string(numbers[next]), &r, 1, MODE_NUMBER) != FOUND) {
       state.SkipWithError("numbered entry missing");
       break;
     }
     benchmark::DoNotOptimize(r);
+    if (++next == numbers.size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["entries"] = count;
+  state.counters["entries"] = static_cast<double>(numbers.size());
 }
 
 void BM_CollectNearbyAbsentWord(benchmark::State& state) {
